The local view benchmark measures a 1,000-document listener only on its first snapshot, when nothing is shown yet. It says nothing about the usual later case: one message of that listener is edited while the whole result is already on screen. Please report the UI-thread time for that too, both when the edited message keeps its place and when it moves to the front, so that regressions there can be noticed.

The header comment names two measurements: the first snapshot of a 1,000-document listener, whose change list is computed from nothing, and one local write with 50 listeners open. The listeners in the second measurement hold 100 messages each. So the program never computes a change list in which the result shown before and the new result are both large. That is the normal state of a long-open chat, where one edit makes the client compute the result again and compare it with the 1,000 rows already shown.

I put the new measurement between the two existing ones, with the same query as the first snapshot, `newest` order and no limit. It shows the listener once outside the timed part, then edits one message per sample and times only the `refresh` call. Enlarging the 50 listeners to 1,000 messages would be less code, but it would change what the existing figure means and break comparison with earlier runs. It would also measure an appended pending write, not an edit to a document that is already shown.

Two passes are needed because `resultChanges` treats documents that moved separately from those whose data changed. In the first pass only `text` changes, so the message keeps its place under the `createdAt` order. In the second pass `createdAt` also becomes later than every other timestamp in the list, so the message goes to the front and the rows that were above it shift by one. Each pass builds its own documents, so the moved messages cannot leak into the other pass. The index step of 389 shares no factor with 1,000, so the 200 samples edit 200 different messages spread through the list.

Take the sample with `i` equal to 3. The present program has no such sample, and its output has no line for an edit in a large listener. With the new loop, the message at index 167 gets the text "editado 3". In the moving pass it also gets the timestamp 1'800'005'003, one second after the previous sample's. Both passes should print a change count of 1, since a moved message whose data also changed is a single modification. The printed count is the one from the last update, so it is a sanity check on the scenario and not a total.

The edit itself happens before the clock starts, so detaching the shared `QVariantMap` is not counted. Untouched rows probably still share their data with the shown snapshot, which makes comparing them cheap; I expect the client to behave the same way, but that should be checked before reading the figure as a worst case. Anyone who reads the output by line position will notice two new lines between the existing ones. No timing threshold belongs in a test, but a run should confirm that both new lines appear with a count of 1. The header comment has to name the new measurement as well.

@@ -1,6 +1,7 @@
 // Prints the client's UI-thread work for live queries: the first snapshot of a 1,000-document
-// listener (its local result and change list from nothing), and one local write with 50 listeners
-// open, of which the write's collection has one.
+// listener (its local result and change list from nothing), one edited document in such a listener
+// once it is shown (keeping its place, and moving to the front), and one local write with 50
+// listeners open, of which the write's collection has one.
 #include "bench_stats.h"
 #include "local_view.h"
 
@@ -61,6 +62,28 @@
                     percentile(samples, 0.5), percentile(samples, 0.99));
     }
     {
+        // A listener that already shows 1,000 messages; each update edits one of them, which keeps its
+        // place or, given a later timestamp than every other, moves to the front.
+        const LocalQuery query("chats/c1/messages", {}, newest, std::nullopt);
+        for (const bool moves : {false, true}) {
+            QList<LocalDocument> documents = messages("chats/c1/messages", 1000);
+            int changes = 0;
+            QList<DocumentSnapshot> shown = refresh(query, documents, {}, changes);
+            std::vector<double> samples;
+            for (int i = 0; i < 200; ++i) {
+                QVariantMap& data = documents[i * 389 % documents.size()].data;
+                data["text"] = QStringLiteral("editado %1").arg(i);
+                if (moves) data["createdAt"] = QDateTime::fromSecsSinceEpoch(1'800'005'000 + i, Qt::UTC);
+                const auto start = BenchClock::now();
+                shown = refresh(query, documents, shown, changes);
+                samples.push_back(millisecondsSince(start));
+            }
+            std::printf("one edit in a shown 1,000-document listener, %s: %d changes, p50 %.2f ms, p99 %.2f ms\n",
+                        moves ? "moving to the front" : "keeping its place", changes, percentile(samples, 0.5),
+                        percentile(samples, 0.99));
+        }
+    }
+    {
         // 50 listeners of 100 messages each, one per chat; a local write to one chat refreshes only
         // that chat's listener (the others' queries cannot change), here in full.
         struct Listener {
